The view test fixture reports wrong rectangles in two edge cases. When a recorded fill call ends right after its four coordinates, the text that `fills` returns for it loses its last character, so 105 reads as 10. When a bordered `LoggingView` gets a frame narrower or lower than its two borders together, its content rectangle turns inside out, with a negative width or height. We want the full coordinates in the first case, and an empty content rectangle inside the frame in the second. Tests compare these values literally, so a wrong one misleads whoever reads the failure.

Both faults are of the same kind: the fixture hands a test a rectangle that does not match what happened. In `fills`, the damage is in the text that is compared. In `LoggingView::updateBounds`, it is in the bounds themselves, which everything that reads the view's size then picks up.

The loop in `fills` advances `end` until it has passed five spaces or reached the end of the call, and then always keeps `end - 1` characters. That subtraction is right when the fifth space exists, because `end` then stands one past it. When the call stops after the fourth number, only four spaces are found, `end` equals `call.size()`, and the subtraction removes a digit. For "fillRect 15 15 105 105" the present lines return "fillRect 15 15 105 10". For "fillRect 15 15 105 105 brush white" they return the correct "fillRect 15 15 105 105".

The recording device documents its fill lines with a brush behind the numbers, so the existing expectations probably never reach the bad branch. It is still a trap, because the shortened text is a perfectly plausible rectangle. Somebody who changes how the device writes its calls would see wrong coordinates and look for the error in the view code. The existing tests expect exactly the name and four numbers, so the result for calls with a brush must stay as it is.

The smallest repair would be to subtract one only if five spaces were counted, but then the loop needs its counter outside and a second condition after it. I prefer to search for the separators with `std::string::find`. `leadingWords` starts at the first space and steps to the next one until the requested number of words is covered. If there is no further space, `end` is `npos`, and `substr(0, npos)` returns the whole call, so the short case needs no branch of its own. With five words, "fillRect 15 15 105 105" comes back complete, and the version with a brush is cut at the same place as today.

In `updateBounds`, the right edge is the frame width minus `border`, and the left edge is `border`, with nothing to keep them in order. A frame of 6 by 80 with a border of 5 gets the bounds 5 5 1 75, which is a width of -4. `getWidth` is simply the width of the bounds, so that negative number also flows into any size computed from it, probably including the differences logged for a size change and the layout of attached subviews.

Clamping the right edge to the left one would remove the negative width, but it would leave the content at 5 even in a frame that is only 3 wide, which puts it outside the frame. I therefore let both edges meet at the middle of the extent. The frame of 6 by 80 then gets 3 5 3 75: the width is zero, the content lies inside the frame, and the height is not affected because 80 has room for both borders. Each axis is decided separately, so `contentSpan` takes one extent and is called once for the width and once for the height.

The condition needs care, because other frames must keep the bounds they have. The collapse applies only if the extent is not negative and `extent - border` is less than `border`. A frame of 100 by 80 with a border of 5 still gets 5 5 95 75. At a width of exactly 10 the comparison is 5 < 5, which is false, and the ordinary formula gives 5 and 5, already an empty span. With a border of 0 the comparison cannot hold for a non-negative extent, so views without a border are not touched.

A frame whose own width is negative is a different matter. There the caller has passed an inverted rectangle, and a view without a border currently passes that on as 0 to the negative width. I leave this alone, since hiding it in the fixture would conceal an error in the view code, and a test may want to see it. This is why `contentSpan` checks `extent >= 0` first. That check also means the subtraction in the comparison cannot overflow for a positive border.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declarations of the fixture stay as they are. The introductory comment should mention the two guarantees, because a test author relies on them when writing expected strings. The comment in `updateBounds` should carry the narrow example next to the ordinary one.

A test should pin down a fill call with and without text after its numbers, both giving the same string. For the bounds, it should use a border of 5 with widths of 100, 10, 6 and 0, expecting 5 to 95, 5 to 5, 3 to 3 and 0 to 0. One visible difference remains: a test that expects negative sizes from a bordered view in a frame too small for it would now get zero. I consider that unlikely, but it is worth checking in the layout tests.

@@ -5,11 +5,42 @@
 
 namespace views_test {
 
+namespace {
+
+// The two edges of a content rectangle along one axis, frame-relative.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// What a border on both sides leaves of a frame's width or height. Without room for both borders
+// the edges meet in the middle, so the content is empty and still lies inside the frame. The
+// extent of an inverted frame is negative and is passed on as it is.
+Span contentSpan(int32_t extent, int32_t border) {
+  if (extent >= 0 && extent - border < border) {
+    const int32_t middle = extent / 2;
+    return Span{middle, middle};
+  }
+  return Span{border, extent - border};
+}
+
+// The first `count` words of a recorded call, without the space behind them; the whole call when
+// it has no more words than that.
+std::string leadingWords(const std::string& call, int32_t count) {
+  size_t end = call.find(' ');
+  for (int32_t words = 1; words < count && end != std::string::npos; ++words) end = call.find(' ', end + 1);
+  return call.substr(0, end);
+}
+
+}  // namespace
+
 // Supplies the recording side of the view tests. A LoggingView notes the drawing, mouse, layout
 // and attachment calls it gets and, except for background and border calls, passes them on to
 // UView, so the log shows the order in which views were asked. ViewTest sets up a window on a
 // recording device, and its fills and invalidated turn what those two collected into short strings
-// to compare.
+// to compare. A fill keeps its four numbers whole, whether or not the device wrote anything behind
+// them, and a view whose frame has no room for its border on both sides gets an empty content
+// rectangle.
 int32_t ChangeRecorder::count(const CmObject* object, int32_t code) const {
   int32_t n = 0;
   for (const Told& t : told)
@@ -75,8 +106,11 @@
 
 void LoggingView::updateBounds() {
   const URect& f = getFrame();
-  // A frame of 100 by 80 with a border of 5 gets the bounds 5 5 95 75.
-  setBounds(URectCoords{border, border, f.width() - border, f.height() - border});
+  // A frame of 100 by 80 with a border of 5 gets the bounds 5 5 95 75; one of 6 by 80 is too
+  // narrow for two borders and gets 3 5 3 75.
+  const Span across = contentSpan(f.width(), border);
+  const Span down = contentSpan(f.height(), border);
+  setBounds(URectCoords{across.from, down.from, across.to, down.to});
 }
 
 ViewTest::ViewTest() : device(new RecordingDrawDevice), window(new RecordingWindow(URectCoords{0, 0, 200, 200})) {
@@ -101,12 +135,9 @@
   std::vector<std::string> out;
   for (const std::string& call : device->calls) {
     if (call.rfind("fillRect ", 0) != 0) continue;
-    size_t end = 0;
-    for (int32_t spaces = 0; end < call.size() && spaces < 5; ++end)
-      if (call[end] == ' ') ++spaces;
-    // The fifth space follows the four numbers; the cut drops it and what comes after, such as a
-    // brush.
-    out.push_back(call.substr(0, end - 1));
+    // Five words are the name and the four numbers; what comes after, such as a brush, is
+    // dropped.
+    out.push_back(leadingWords(call, 5));
   }
   return out;
 }
